The picture import tests check in three separate ways that an import left the game's files alone, and the checks do not agree. The unchanged import looks at both portrait files but compares the write time of `hdgrp.grp` only. The failed import looks at `hdgrp.grp` and its backup and ignores `hdgrp.idx`. The re-encode test only looks for three missing backups. These three tests should share one definition of "not written" that covers both files of a pair: same bytes as the sample, same write time, no backup. A stray write to an index file would then fail the test.

Three tests here make the same claim, that an import wrote nothing, and each spells it out by hand. The unchanged portraits import compares `hdgrp.grp` and `hdgrp.idx` with `SampleFiles()`, checks that neither has a `.bak`, and compares the write time of `hdgrp.grp` with a `grpTime` taken beforehand. The failed import compares `hdgrp.grp` alone and looks for `hdgrp.grp.bak` alone. The re-encode test checks only that `smp004.bak`, `wmp002.bak` and `fight001.grp.bak` are absent. Because the claim is repeated instead of named, the copies have drifted, and the two shorter ones are weaker than their own wording.

The missing half is always the index file. A picture set is a pair, and `WritePictureSet` is documented as replacing both files or neither, so a test that inspects one file cannot notice when that promise breaks. The comment in the re-encode test says that the sets come out as the sample's own bytes and that no file is written, yet nothing after it reads those bytes.

I want one small class, `WatchedFiles`, that takes the directory and the file names before the import and records when each file was last written. Its `ExpectUntouched` then makes three checks per file: the bytes equal the sample's, the write time is the recorded one, and no `.bak` lies beside it. A free function called after the import could cover the bytes and the backup, but the write time has to be taken earlier. Each test would then still carry a variable like `grpTime`, and that is how the index's time came to be left out.

I keep comparing with `SampleFiles()` instead of taking a snapshot of the bytes as well. `Get` in the scratch directory returns empty bytes for a file it cannot open, so a snapshot under a misspelt name would compare empty with empty and pass. With the sample map, `at` throws for an unknown name, and `fs::last_write_time` already throws in the constructor when the file is missing. The numbered tile files exist only in the sample built with `numberedTiles`, so the constructor takes that flag and the re-encode test passes `true`, matching its `SampleGameDir dir(true)`.

Take a failed import that has already replaced `hdgrp.idx` before it stops on `0009.png`, with `hdgrp.grp` still intact. Under the present lines `dir.Get("hdgrp.grp")` equals the sample, `hdgrp.grp.bak` does not exist, and both checks pass. Under the new lines the loop also visits `hdgrp.idx`, whose bytes or write time differ, and the test fails with that name in the trace. In the same way, a re-encode that rewrites `sdx004` and leaves `sdx004.bak` passes today, because only `smp004.bak` is looked for. With `sdx004` among the watched files, the backup check fails.

The moment of recording matters. In the portraits test I create the object where `grpTime` is taken now, directly before the import, so the time check covers the same span as before. In the failed import it is created after the broken PNG is in place and before the tool runs. In the re-encode test it is created before the loop and checked after it, because the backups are also checked only once all three sets are done. Checking inside the loop would miss a later set's import touching an earlier set's files.

The object holds references to the directory and to the sample map. The directory is a local of the same test declared earlier, so it outlives the object, and `SampleFiles` returns a static map. `SCOPED_TRACE(name)` is needed because a failure inside the shared method would otherwise point at the same line for all the files. The class uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers.

The tests should pin down the whole claim for both files of each pair, and none of the present checks may be lost. The stricter ones should hold with the program as it stands: the unchanged import reports that no file was written, and the re-encode comment states the same for its sets. The index names `sdx004`, `wdx002` and `fight001.idx` follow the sample generator's documented naming.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/picture_sets.h"
 #include "gamefiles/pictures.h"
@@ -18,21 +21,42 @@
 // such as the "pics scene 4" folders below, as one argument.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Sample files in a game directory that a command must not write. Made before the command runs, it
+// notes when each file was last written; `numberedTiles` is the choice `dir` was made with.
+class WatchedFiles {
+ public:
+  WatchedFiles(const SampleGameDir& dir, const std::vector<std::string>& names, bool numberedTiles = false)
+      : dir_(dir), sample_(SampleFiles(numberedTiles)) {
+    for (const std::string& name : names) times_[name] = fs::last_write_time(dir / name);
+  }
+
+  // Each file holds the sample's bytes, was not written since, and has no backup beside it.
+  void ExpectUntouched() const {
+    for (const auto& [name, written] : times_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir_.Get(name), sample_.at(name));
+      EXPECT_EQ(fs::last_write_time(dir_ / name), written);
+      EXPECT_FALSE(dir_.Has(name + ".bak"));
+    }
+  }
+
+ private:
+  const SampleGameDir& dir_;
+  const std::map<std::string, Bytes>& sample_;
+  std::map<std::string, fs::file_time_type> times_;
+};
+
 TEST(CliPictures, AnUnchangedFolderWritesNothingAndAChangedOneKeepsABackup) {
   SampleGameDir dir;
   const ToolRun out = RunTool("export-pictures " + Q(dir.path()) + " portraits -o " + Q(dir / "pics") + " 2>&1");
   ASSERT_EQ(out.exitCode, 0) << out.out;
   EXPECT_TRUE(fs::exists(dir / "pics" / "pictures.txt"));
   EXPECT_TRUE(fs::exists(dir / "pics" / "0000.png"));
-  const auto grpTime = fs::last_write_time(dir / "hdgrp.grp");
+  const WatchedFiles watched(dir, {"hdgrp.idx", "hdgrp.grp"});
   const ToolRun in = RunTool("import-pictures " + Q(dir.path()) + " portraits " + Q(dir / "pics") + " 2>&1");
   ASSERT_EQ(in.exitCode, 0) << in.out;
   EXPECT_NE(in.out.find("hdgrp.idx/hdgrp.grp：没有图片改动，没有写入任何文件"), std::string::npos) << in.out;
-  EXPECT_EQ(dir.Get("hdgrp.grp"), SampleFiles().at("hdgrp.grp"));
-  EXPECT_EQ(dir.Get("hdgrp.idx"), SampleFiles().at("hdgrp.idx"));
-  EXPECT_EQ(fs::last_write_time(dir / "hdgrp.grp"), grpTime);
-  EXPECT_FALSE(dir.Has("hdgrp.grp.bak"));
-  EXPECT_FALSE(dir.Has("hdgrp.idx.bak"));
+  watched.ExpectUntouched();
 
   // One portrait replaced by another's picture: one encoded, the pair
   // replaced with its backup, every other portrait's bytes as they were.
@@ -85,6 +109,8 @@
 // export must match the first file for file, which shows that re-encoding keeps the pixels.
 TEST(CliPictures, SceneAndBattleSetsAreFoundAsTheGameFindsThemAndReencodeAllKeepsPixels) {
   SampleGameDir dir(true);
+  // The index and the data file of each set below.
+  const WatchedFiles watched(dir, {"sdx004", "smp004", "wdx002", "wmp002", "fight001.idx", "fight001.grp"}, true);
   for (const std::string set : {"scene 4", "battle 2", "pair fight001"}) {
     SCOPED_TRACE(set);
     const fs::path folder = dir / ("pics " + set);
@@ -111,9 +137,7 @@
   }
   // Encoded afresh, the sets come out as the sample's own bytes: no file
   // would change, so none is written.
-  EXPECT_FALSE(dir.Has("smp004.bak"));
-  EXPECT_FALSE(dir.Has("wmp002.bak"));
-  EXPECT_FALSE(dir.Has("fight001.grp.bak"));
+  watched.ExpectUntouched();
 }
 
 TEST(CliPictures, AFailedImportWritesNothing) {
@@ -122,11 +146,11 @@
   // A file holding only a PNG signature byte and three more bytes cannot be decoded, so the whole
   // import must stop before it writes the grp or a backup.
   ASSERT_TRUE(WriteFileAtomic(dir / "pics" / "0009.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, false));
+  const WatchedFiles watched(dir, {"hdgrp.idx", "hdgrp.grp"});
   const ToolRun run = RunTool("import-pictures " + Q(dir.path()) + " portraits " + Q(dir / "pics") + " 2>&1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("0009.png"), std::string::npos) << run.out;
-  EXPECT_EQ(dir.Get("hdgrp.grp"), SampleFiles().at("hdgrp.grp"));
-  EXPECT_FALSE(dir.Has("hdgrp.grp.bak"));
+  watched.ExpectUntouched();
 
   // An unknown set name is rejected with exit code 1, and the name appears in the output.
   const ToolRun unknown = RunTool("export-pictures " + Q(dir.path()) + " tiles -o " + Q(dir / "x") + " 2>&1");
